The job that reads tags when files are added to a playlist, or when a playlist is refreshed, is fragile around its reading threads. If the system refuses one of these threads after another has started, or if the progress loop throws while reads are running, the whole program is terminated. The progress line also takes the first entry's path while another thread may still be filling that entry. An add or refresh should carry on with the readers it did get, or fail as an ordinary failed job. The displayed file name must never come from an entry that is still being read.

ShowPlaylist_UpdateFunc runs on the dialog's worker thread and hands the actual reading to between one and four std::thread objects, held in a plain std::vector called pool. The worker then loops, waking at least every 50 ms to refresh the message, status and progress position, and joins the readers after the loop. That single join is the only place where the threads are joined, and the function reaches it only if nothing throws between the first emplace_back and the end of the loop.

That assumption does not hold. pool.emplace_back(reader) throws std::system_error when the system will not create another thread. The loop also builds strings with ResFormat and ResString and passes them to the dialog, and any of those steps can run out of memory. In each case the stack unwinds through pool while some of its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole program ends.

This matters because the dialog is prepared for a worker that throws: its contract is that such a worker ends with result 0. The function relies on this itself when it rethrows failure after the join. A refused thread or a failed allocation should therefore be a failed job at worst, and the user should not lose the running player over it.

Take three entries on a machine with at least four hardware threads. The expression for threads gives max(1, min(4, 4, 3)), which is 3. Suppose the first reader starts and the second is refused. Under the present lines the exception leaves the for loop, pool is destroyed with one joinable thread in it, and the process terminates. Under the new lines Start returns with one reader running, that reader takes entries 0, 1 and 2 in turn, and the loop ends with count equal to 3.

The second problem is a data race on the path. When the first 50 ms wait times out before any read has finished, finished and latest are both 0. The loop still runs its n > 0 branch, computes shown as 0, and reads job->copies[0].m_sPath. At that moment a reader is probably inside copy.ReadWhole() on the same object. ReadWhole reads into the item in place, and the path is probably among the fields it can set again, since a media item may spell it differently.

A concrete case is a first file on a slow disk whose read takes 200 ms. The wait ends after about 50 ms with nothing finished, and the worker copies a std::string that another thread may be assigning. This is undefined behaviour, and in practice it can mean a garbled name or a read through a freed buffer. Once an entry has finished, latest points to an entry that no reader touches any more, so the unsafe window is only the time before the first completion.

One fix for the race would be to skip the message while count is 0. I don't want that, because the user would then see no file name during exactly the slow first read where the name helps most. Instead I take entry 0's file name before any reader starts, when nobody else can touch the item. Each reader then replaces that name under the existing lock when its own read finishes. The line shows the same names as today: the first entry's at the start, and then that of the newest finished entry.

Collecting all the names up front would also be safe. However, it copies a string per entry even though only a handful are ever displayed, and it would show the path as it was before the read instead of the spelling the read leaves behind. Publishing one string from the reader avoids both drawbacks. The index latest then has no remaining use, and the clamp with std::min goes with it.

Since the name is guarded by the lock, I also move the increment of finished under it, and the loop takes count and name together in the same locked scope as the wait. The number and the name then belong to the same moment. The wait predicate still compares finished with n, and the last reader still notifies. If the loop takes a count just before the final entry completes, its next wait finds the predicate already true and returns at once.

For the thread lifetime I add a small owner class, ReaderPool, whose destructor sets stop and joins whatever is still running. A try/catch around the start and the loop could do the same, but it would need its own join in addition to the normal one, and a later early exit could easily miss it. pool is declared after the atomics, the mutex, the condition variable and the reader lambda, so it is destroyed before them. The readers capture all of these by reference, which makes that order essential.

Start treats a refusal differently depending on whether a reader already exists. Entries are handed out by next.fetch_add, so any number of readers from one upwards completes the job, and fewer of them only means a slower one. If the very first thread is refused, nobody can read, and the exception goes on to the caller as it does today. Only std::system_error is handled this way. An allocation failure still propagates, but now the destructor joins the readers first.

The reader itself has a similar gap. Its try block covers only the read, while dialog->IsTerminated() sits outside it and takes a lock that can in principle throw. An exception that leaves a thread function also terminates the program. I therefore put the whole loop inside the try, so that anything thrown there is stored in failure, sets stop and wakes the worker. The file name is built before done is set, so an entry whose name cannot be built does not count as finished.

Cancelling keeps its present behaviour. A reader still checks stop and IsTerminated before taking the next entry, and the worker still sets stop and leaves the loop. If the worker throws, the destructor may have to wait for the reads in progress, exactly as a cancel already does. With n equal to 0 no reader is started and copies[0] is not touched, and the first wait returns immediately because finished already equals n.

A test can hold entry 0 through the BeforeRead hook for longer than 50 ms and check that the message already names the first file, then release it and check that every entry is read. Run under a thread sanitizer with an item whose read changes its path, a slow first read would pin down the race. The refused thread is harder to provoke, and a process limit on threads in a child process is probably the practical way. That test should expect a finished job with fewer readers, or result 0 when none can start.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,45 @@
 // read once).
 void DropAdjacentRepeats(std::vector<unsigned>& list) { list.erase(std::unique(list.begin(), list.end()), list.end()); }
 
+// The reading threads of one job. They use the locals of the function that
+// started them, so however that function is left, by an exception too, they
+// are told to stop and are joined first.
+class ReaderPool {
+ public:
+  explicit ReaderPool(std::atomic<bool>& stop) : m_stop(stop) {}
+  ~ReaderPool() {
+    m_stop = true;
+    Join();
+  }
+  ReaderPool(const ReaderPool&) = delete;
+  ReaderPool& operator=(const ReaderPool&) = delete;
+
+  // Starts up to count readers. When the system refuses a further thread,
+  // the readers already running do the whole job; a refusal of the first
+  // one is the caller's error.
+  template <typename Reader>
+  void Start(unsigned count, const Reader& reader) {
+    m_threads.reserve(count);
+    for (unsigned t = 0; t < count; ++t) {
+      try {
+        m_threads.emplace_back(reader);
+      } catch (const std::system_error&) {
+        if (m_threads.empty()) throw;
+        return;
+      }
+    }
+  }
+  // Waits until every reader has returned.
+  void Join() {
+    for (std::thread& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool>& m_stop;
+  std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 void SetBeforeReadHook(BeforeReadHook hook) {
@@ -104,59 +145,62 @@
   // every 50 ms or so.
   std::atomic<unsigned> next{0};
   std::atomic<unsigned> finished{0};
-  std::atomic<unsigned> latest{0};
   std::atomic<bool> stop{false};
   std::mutex lock;
   std::condition_variable changed;
-  std::exception_ptr failure;  // the first read that threw; the job fails with it
+  std::exception_ptr failure;  // the first reader's exception; the job fails with it
+  // The file name to show, under the lock: the first entry's until a read
+  // has finished. A copy's own path may change while it is read, so only its
+  // reader looks at it then.
+  std::string shown;
+  if (n > 0) shown = plat::FileName(job->copies[0].m_sPath);
   auto reader = [&] {
-    for (;;) {
-      if (stop || dialog->IsTerminated()) return;
-      const unsigned i = next.fetch_add(1);
-      if (i >= n) return;
-      try {
+    try {
+      for (;;) {
+        if (stop || dialog->IsTerminated()) return;
+        const unsigned i = next.fetch_add(1);
+        if (i >= n) return;
         BeforeRead(i);
         QMZ_LibraryItem& copy = job->copies[i];
         job->whole[i] = copy.ReadWhole() ? 1 : 0;
-      } catch (...) {
+        std::string name(plat::FileName(copy.m_sPath));
+        job->done[i] = 1;
         std::lock_guard guard(lock);
-        if (!failure) failure = std::current_exception();
-        stop = true;
-        changed.notify_all();
-        return;
+        shown = std::move(name);
+        if (finished.fetch_add(1) + 1 == n) changed.notify_all();
       }
-      job->done[i] = 1;
-      latest = i;
-      if (finished.fetch_add(1) + 1 == n) {
-        std::lock_guard guard(lock);
-        changed.notify_all();
-      }
+    } catch (...) {
+      std::lock_guard guard(lock);
+      if (!failure) failure = std::current_exception();
+      stop = true;
+      changed.notify_all();
     }
   };
   const unsigned threads = std::max(1u, std::min({4u, std::thread::hardware_concurrency(), n}));
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads && n > 0; ++t) pool.emplace_back(reader);
+  ReaderPool pool(stop);
+  if (n > 0) pool.Start(threads, reader);
   for (;;) {
+    unsigned count = 0;
+    std::string name;
     {
       std::unique_lock guard(lock);
       changed.wait_for(guard, std::chrono::milliseconds(50), [&] { return finished.load() == n || stop.load(); });
+      count = finished.load();
+      name = shown;
     }
     if (dialog->IsTerminated() || stop) {
       stop = true;
       break;
     }
-    const unsigned count = finished.load();
     if (n > 0) {
-      const unsigned shown = std::min(latest.load(), n - 1);
-      dialog->SetMessage(
-          ResFormat("%s : %s", {ResString(IDS_READING), plat::FileName(job->copies[shown].m_sPath)}).c_str());
+      dialog->SetMessage(ResFormat("%s : %s", {ResString(IDS_READING), name}).c_str());
       dialog->SetStatus(ResFormat(IDS_STEP_OF, {static_cast<long long>(count), static_cast<long long>(n)}).c_str());
       dialog->SetProgressPos(static_cast<int>(count));
       dialog->Update();
     }
     if (count == n) break;
   }
-  for (std::thread& t : pool) t.join();
+  pool.Join();
   if (failure) std::rethrow_exception(failure);
 
   const unsigned count = finished.load();
